When the pipe server refuses clients in quick succession, only the first refusal gets its own warning. The rest appear as a bare total in the summary line. Clients are refused either for their credentials or because the connection limit is reached, and an administrator reacts differently to each. If the summary covers a cause other than the one in the last individually logged refusal, it should also say how many refusals were due to credentials and how many to the limit, and state the limit. Otherwise the summary text should stay exactly as it is.

Accept refuses a client for one of two reasons, and each has its own message: "Refused a connection to %@ from user %u" when the credentials do not qualify, and "Refused a connection to %@: %d connections are open" when the server is full. Both go through NoteRefusal. While a refusal interval is running, NoteRefusal only executes ++refusalsCounted_ and returns, so the message and the reason behind it are dropped.

ReportRefusals later prints the total as "Refused %lld more connections to %@ in the last %g seconds". Nothing in that line says why the clients were turned away. A reader will naturally assume the cause of the individual warning that came before it, and that assumption fails as soon as the two kinds of refusal overlap. The remedies differ too: a full server calls for a higher limit or for finding connections that stay open, while refused credentials point to a group setting or an unexpected user.

Take an interval of 10 seconds, a limit of 255 and a pipe named /run/demo. A client is refused at 0 s because the server is full, another at 3 s because of its credentials, and a third at 7 s because the server is full again. Today the log shows "Refused a connection to /run/demo: 255 connections are open" and then "Refused 2 more connections to /run/demo in the last 10 seconds". The credential refusal has vanished into the 2. With the change the second line ends with "in the last 10 seconds: 1 by credentials, 1 over the limit of 255 connections".

If all three refusals are due to the limit, the existing summary is already accurate when read after the first warning. I keep its text unchanged in that case, so the longer form appears only when it tells the reader something new. This also helps anyone who matches the present line in a log, because the longer form starts with the same words and only appends to them.

The condition for the longer form needs some care. Checking whether both counts are nonzero is not enough: if the logged refusal was due to the limit and the three counted ones were all due to credentials, only one count is nonzero, yet the plain summary would mislead most of all. So I remember the cause of the last refusal that had its own line and ask whether any counted refusal has the other cause. In that example the summary ends with "3 by credentials, 0 over the limit of 255 connections", and the explicit zero is useful there.

The remembered cause has to survive a summary. After printing one, ReportRefusals starts a new interval without logging an individual refusal, so the last individual warning is still the line a reader would refer to. The two counts, however, must be cleared together with refusalsCounted_, otherwise the next breakdown would add up to more than its total. The remembered cause changes only where NoteRefusal actually logs a refusal by itself.

There is also an ordering detail in NoteRefusal. It calls ReportRefusals before dealing with the new refusal, so a summary printed at that moment covers only earlier refusals. Accept therefore records the cause of the new refusal separately, and it enters the counts only at the point where refusalsCounted_ is incremented. That keeps the sum of the two counts equal to the total at every summary.

For storage, I put a small tally in PipeRegistry, which this file defines and the server already holds through registry_. New members on WinPipeServer would mean changing the class declaration for something that is purely an implementation detail. The registry is shared with the connections, but they have no reason to touch the tally. It does not need the registry's mutex either, because the existing refusal counters are used only under the server's monitor while Accept runs, and the tally follows the same rule. I note that beside the member, since the mutex comment there could otherwise suggest more.

NoteRefusal receives only a format and its arguments, so the cause has to reach it some other way. Inferring it from the format text would break as soon as someone rewords a message. Keeping a separate interval per cause would be another option, but it would allow two individual warnings within one interval and so weaken the rate limit. Setting the current cause right before each of the two NoteRefusal calls is plain and keeps the number of lines written as it is now.

A test should cover three sequences within one interval: only limit refusals, which must give the present summary text; a limit refusal followed by refusals of both kinds, which must give the breakdown; and a limit refusal followed only by credential refusals, which must also give it. A second summary should then show that the counts start again from zero. Credential refusals need a peer running as another user, so that part probably requires a privileged test environment, whereas the unchanged text is easy to pin down with a small maxConnections.

@@ -41,9 +41,40 @@
 namespace io {
 
 namespace impl {
-/// The live connections of one server, shared with the connections themselves (which may outlive it).
+/// Why Accept turned a client away.
+enum class RefusalCause
+{
+    kCredentials, // the peer is not among those who may connect
+    kLimit,       // maxConnections were already open
+};
+
+/// The refusals that only a summary line reports, counted by cause.
+struct RefusalTally
+{
+    // The refusal being handled; Accept sets it just before it calls NoteRefusal.
+    RefusalCause current = RefusalCause::kCredentials;
+    // The cause of the last refusal that was logged with a line of its own.
+    RefusalCause logged = RefusalCause::kCredentials;
+    int64_t credentials = 0;
+    int64_t limit = 0;
+
+    void Count() { ++(current == RefusalCause::kLimit ? limit : credentials); }
+    /// Whether some counted refusal has another cause than the one logged last.
+    bool HasOtherCause() const { return (logged == RefusalCause::kLimit ? credentials : limit) != 0; }
+    /// Drops the counts; the cause logged last stays, since its line is still the latest of its kind.
+    void ClearCounts()
+    {
+        credentials = 0;
+        limit = 0;
+    }
+};
+
+/// The live connections of one server, shared with the connections themselves (which may outlive it),
+/// and the server's tally of refused clients.
 struct PipeRegistry
 {
+    // Used by the server alone, under its monitor as Accept runs; the mutex does not guard it.
+    RefusalTally refusals;
     // Also guards each connection's fd_, so Close, Accept, ConnectionCount and ShutdownConnections
     // never see a half-removed entry.
     std::mutex mutex;
@@ -373,9 +404,12 @@
     ReportRefusals(now);
     if (refusalInterval_) {
         ++refusalsCounted_;
+        registry_->refusals.Count();
         return;
     }
     util::LogAt(util::kLevelWarn, format, a...);
+    // Later summaries are read after this line, so they name causes only when they differ from it.
+    registry_->refusals.logged = registry_->refusals.current;
     refusalInterval_ = true;
     refusalIntervalEnd_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(std::min(std::max(access_.refusalLogSeconds, 0.0), 1e6)));
@@ -392,9 +426,20 @@
         refusalInterval_ = false;
         return;
     }
-    util::LogAt(util::kLevelWarn, "Refused %lld more connections to %@ in the last %g seconds",
-                static_cast<long long>(refusalsCounted_), name_, access_.refusalLogSeconds);
+    impl::RefusalTally& tally = registry_->refusals;
+    if (tally.HasOtherCause())
+        util::LogAt(util::kLevelWarn,
+                    "Refused %lld more connections to %@ in the last %g seconds: "
+                    "%lld by credentials, %lld over the limit of %d connections",
+                    static_cast<long long>(refusalsCounted_), name_, access_.refusalLogSeconds,
+                    static_cast<long long>(tally.credentials), static_cast<long long>(tally.limit),
+                    access_.maxConnections);
+    else
+        util::LogAt(util::kLevelWarn, "Refused %lld more connections to %@ in the last %g seconds",
+                    static_cast<long long>(refusalsCounted_), name_, access_.refusalLogSeconds);
+    // Cleared together, so the counts by cause always add up to the total.
     refusalsCounted_ = 0;
+    tally.ClearCounts();
     // After a summary a new interval starts, so warnings stay at most one per interval.
     refusalIntervalEnd_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(std::min(std::max(access_.refusalLogSeconds, 0.0), 1e6)));
@@ -449,6 +494,7 @@
             socklen_t length = sizeof credentials;
             (void)::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length);
             system::Close(fd);
+            registry_->refusals.current = impl::RefusalCause::kCredentials;
             NoteRefusal("Refused a connection to %@ from user %u", name_, credentials.uid);
             continue;
         }
@@ -463,6 +509,7 @@
         }
         if (full) {
             system::Close(fd);
+            registry_->refusals.current = impl::RefusalCause::kLimit;
             NoteRefusal("Refused a connection to %@: %d connections are open", name_, access_.maxConnections);
             continue;
         }
